The net worth fuzz target never tries inserting a blank line into a statement list, although the program offers that on lists that come straight from a file. Files can hold gaps, erased cells and lines that the stored counts do not mention, and those are the lists where an insertion could overwrite something. Have the fuzz target try insertion at each row number from 0 to 31, in both lists, as opened and again after a successful Calculate. It should trap if a named line is lost, if an unrelated row changes, or if a refused insertion alters the list.

The fuzz target takes a parsed statement, draws its two lists as opened with netGridTexts, and then calculates it and draws the results. None of this calls insertBlankLine, the only operation in net_worth.h that changes a NetList in place. Its contract is precise. It inserts a line named "BlankLine" with the value 0 at line 1 to 28 and moves rows down as far as the first empty row. It returns false, with the list unchanged, when the line is out of range or when rows from that line to 30 are all in use. It also says that no row is overwritten, even one typed since the last Calculate. Parsed files suit that promise well, because their counts are not trusted and their rows can have gaps anywhere.

I want a check that follows from the contract without copying the implementation. After a successful insertion, the rows below the new line should be a run of old rows shifted by one, followed by rows that have not moved. So I walk down from the inserted line while each row equals the old row above it. The row where the walk stops is the one that was absorbed, and its old name must be empty. Rows above the insertion and rows below the absorbed one must compare equal to what they were. The walk stops at NetLineLimit, so row 31 always falls in the unchanged part.

The walk may go further than the real shift when neighbouring rows are identical, for instance several rows that were never filled. That does no harm. Each extra step requires the old row to equal the one above it, so the row where the walk ends has the same content as the row that was really absorbed. The name test therefore gives the same answer.

Take a list with "House" in row 1, nothing in row 2 and "Car" in row 3, and insert at line 1. A correct result has "BlankLine", "House" and "Car" in rows 1 to 3. The walk goes from 1 to 2 and stops, because "Car" differs from the old empty row 2. The old name in row 2 is empty, and row 3 is unchanged, so the check passes. Now put "Boat" in row 2 and suppose a faulty insertion overwrote it, giving the same three rows. The walk again stops at 2, but the old name there is "Boat", so the target traps. Under the present lines neither case is exercised at all.

I test only the name of the absorbed row, not its value. The header says Calculate drops a line without a name together with its value, but it does not spell out whether insertion counts such a row as empty. Requiring an empty value too would rest on a guess. For similar reasons, a refusal is checked only for leaving the list as it was, not for whether an in-range refusal was justified. The inserted line is read through cellText and cellNumber, so the check does not care how the zero is stored.

For the line number, I could derive one value from the input size, which is cheaper, but then a failing row would depend on an unrelated property of the input. Going through 0 to NetRows covers the refused numbers 0 and 29 to 31 as well as the valid ones. It costs 32 list copies per list, which I accept for lists this small. The opened lists are checked outside the try block, so a CalcError there is not swallowed. The calculated lists are checked inside it, because they exist only when calculateNetWorth succeeds.

Comparing single rows is now needed in two places, so I move the name and value comparison out of sameList into sameLine. It still goes through sameCell, which treats two NaN values as equal, so a NaN carried along with a moved row does not raise a false alarm. A useful seed is a file with a gap between named rows and another with rows 1 to 30 all filled.

@@ -1,5 +1,6 @@
 // The net worth file reader (.kvw): whatever it reads must write back and
-// read again to the same statement.
+// read again to the same statement, and inserting a blank line into its lists
+// must lose no named line.
 #include "core/calc_error.h"
 #include "tools/networth/net_worth_file.h"
 
@@ -20,11 +21,42 @@
     return a == b;
 }
 
+bool sameLine(const fiscalia::NetLine& a, const fiscalia::NetLine& b)
+{
+    return sameCell(a.name, b.name) && sameCell(a.value, b.value);
+}
+
 bool sameList(const fiscalia::NetList& a, const fiscalia::NetList& b)
 {
     for (int r = 1; r <= fiscalia::NetRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        if (!sameCell(a[i].name, b[i].name) || !sameCell(a[i].value, b[i].value))
+        if (!sameLine(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether inserting at `line` does what it promises: refused, the list is as
+// it was; done (lines 1 to 28 only), the rows from there move down by one
+// into the first empty row and all others stay.
+bool insertKeepsLines(const fiscalia::NetList& before, int line)
+{
+    fiscalia::NetList after = before;
+    if (!fiscalia::insertBlankLine(after, line))
+        return sameList(after, before);
+    if (line < 1 || line > 28)
+        return false;
+    const auto at = static_cast<std::size_t>(line);
+    if (fiscalia::cellText(after[at].name) != "BlankLine" || fiscalia::cellNumber(after[at].value) != 0)
+        return false;
+    // The last row moved into is the one whose old content is gone.
+    std::size_t last = at;
+    while (last < fiscalia::NetLineLimit && sameLine(after[last + 1], before[last]))
+        ++last;
+    if (!fiscalia::cellText(before[last].name).empty())
+        return false;
+    for (std::size_t r = 1; r < after.size(); ++r) {
+        if ((r < at || r > last) && !sameLine(after[r], before[r]))
             return false;
     }
     return true;
@@ -47,6 +79,10 @@
     // The lists as opened, before any Calculate: the file's counts are not trusted.
     (void)fiscalia::netGridTexts(first->AssetList, first->AssetCount, "Total Assets", {}, "$", {});
     (void)fiscalia::netGridTexts(first->LiabilityList, first->LiabilityCount, "Total Liabilities", {}, "$", {});
+    for (int line = 0; line <= fiscalia::NetRows; ++line) {
+        if (!insertKeepsLines(first->AssetList, line) || !insertKeepsLines(first->LiabilityList, line))
+            __builtin_trap();
+    }
     // A statement read from any file can be calculated: a total too large
     // is refused with CalcError, nothing else.
     try {
@@ -59,6 +95,10 @@
         (void)fiscalia::netGridTexts(st.LiabilityList, st.LiabilityCount, "Total Liabilities",
                                      calc.totals.liabilities, "$", {});
         (void)fiscalia::netWorthText(calc.totals.netWorth, "$", {});
+        for (int line = 0; line <= fiscalia::NetRows; ++line) {
+            if (!insertKeepsLines(st.AssetList, line) || !insertKeepsLines(st.LiabilityList, line))
+                __builtin_trap();
+        }
     } catch (const fiscalia::CalcError&) {
     }
     return 0;
